When a test expects `Decimal::fromDouble` or `Decimal::fromString` to refuse an input and the input is accepted instead, the failure says only that an optional was true where false was expected. Please make these refusal failures also show the decimal that came back. That value shows at once whether a comma was skipped, the text was cut short, or a number wrapped. What the tests accept and reject must stay as it is.

The refusal checks pass an `std::optional<Decimal>` straight to `EXPECT_FALSE`. GoogleTest reduces that argument to a bool, so when a check fails it prints the expression, "Actual: true" and "Expected: false". The decimal inside the optional is the one thing that explains the failure, and it is thrown away. The junk loop does stream the input text, but not what the parser made of it. Whoever reads the log has to run the case again in a debugger or add a print.

Take "1,23" from the junk list. If the parser wrongly accepts it, the present line reports the expression `Decimal::fromString(text)`, true instead of false, and then the quoted text "1,23". That output is the same whether the parser dropped the comma and read 123 or stopped at the comma and read 1, although these are different faults. With the new check the same failure says "Actual: false (accepted as 123)" or "Actual: false (accepted as 1)", still followed by the quoted text. For `fromDouble(1e27)` the present output is again just true instead of false. The new output gives the number, so a wrapped result can be told from one clamped to the limit of 2^127 - 1 units.

I could stream the value at each call, but then every check needs a named optional and a dereference that is valid only on the failure path. That is a lot of repetition for the one-line checks. Comparing with `std::nullopt` through `EXPECT_EQ` is shorter, but how an optional is printed then depends on the GoogleTest version. A small predicate that returns `::testing::AssertionResult` is the library's own means for this: it carries the message together with the verdict, and each check stays on one line. It fits next to `dec()`, which already handles the opposite case, text that unexpectedly fails to parse. For the text of the value I use the argument-free `toString()`, because it shows the decimals the value has without rounding to a chosen number of places.

The verdict does not change. The predicate succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tests today, and it dereferences the optional only after the empty case has returned. The checks stay non-fatal, so one accepted input does not hide the inputs after it. `EXPECT_TRUE(Decimal::fromDouble(1e26))` stays as it is, because an empty optional has no value to show. One limit remains: the report relies on `toString()`, so a fault there would distort the message, but not the pass or fail result.

No new inputs are needed, since the existing ones already pin the behaviour and only the failure report improves. To see the new message, it is enough to pass a valid text such as "12" to the predicate for a moment and read the output.

@@ -26,6 +26,15 @@
     if (!value)
         ADD_FAILURE() << "not a decimal: " << text;
     return value.value_or(Decimal());
+}
+
+// For input that has to be refused. EXPECT_FALSE on the optional itself would report only "true";
+// this also names the value that was accepted, which tells a skipped comma from a text cut short,
+// and a wrapped number from a clamped one.
+::testing::AssertionResult refused(const std::optional<Decimal>& value) {
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << value->toString();
 }
 
 // Only an exact half looks at the even neighbour. 0.125 is 12.5 hundredths, between 12 and 13, and
@@ -109,11 +118,11 @@
 // NaN and the infinities have no decimal value, and the range ends near 1.7e26, so 1e26 still fits
 // and 1e27 does not. Refusal is an empty optional, not an exception.
 TEST(DecimalFromDouble, RejectsWhatItCannotHold) {
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Decimal::fromDouble(1e27));
-    EXPECT_FALSE(Decimal::fromDouble(-1e300));
+    EXPECT_TRUE(refused(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(refused(Decimal::fromDouble(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(refused(Decimal::fromDouble(-std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(refused(Decimal::fromDouble(1e27)));
+    EXPECT_TRUE(refused(Decimal::fromDouble(-1e300)));
     EXPECT_TRUE(Decimal::fromDouble(1e26));
 }
 
@@ -176,12 +185,12 @@
          {"",        " ",    "-",     "+",      ".",      "-.",       "abc",     "12a", "1.2.3",    "1,23",
           "12,34.5", ",123", "123,",  "1,,234", "1,2345", "1234,567", "1.234,5", "--1", "+-1",      "1e",
           "1e+",     "e5",   "1 234", "¥12",    "0x10",   "1.5e3.2",  "nan",     "inf", "1,234.5,6"}) {
-        EXPECT_FALSE(Decimal::fromString(text)) << '"' << text << '"';
+        EXPECT_TRUE(refused(Decimal::fromString(text))) << '"' << text << '"';
     }
     // Values beyond the range are refused, not wrapped.
-    EXPECT_FALSE(Decimal::fromString("170141183460469231731687304"));
-    EXPECT_FALSE(Decimal::fromString("1e27"));
-    EXPECT_FALSE(Decimal::fromString("99999999999999999999999999999999999999999999"));
+    EXPECT_TRUE(refused(Decimal::fromString("170141183460469231731687304")));
+    EXPECT_TRUE(refused(Decimal::fromString("1e27")));
+    EXPECT_TRUE(refused(Decimal::fromString("99999999999999999999999999999999999999999999")));
     // The limit is 2^127 - 1 units of 0.000000000001, and min() is its exact negative. An empty
     // optional compares unequal to any Decimal, so these two lines also fail if the parser refuses
     // the limits.
